When a user's timeline is opened at a page that no longer exists, for example because statuses were deleted since the page count was taken, the reader ends up on an empty page such as 7 of 3. The footer reports that nothing more is coming. Once a load has succeeded with an empty page and the known page count is lower than the shown page, the last existing page should open by itself. Reopening the screen in that situation should do the same. Until that page starts loading, the footer should not announce the end. Failed loads keep waiting for retry.

The controller takes the shown page from the start page of the timeline's source, and it takes the page count from `totalStatusesValue()`. These two numbers can disagree. The start page is chosen when the screen opens, probably from the status count in a profile that may be old. The count in the timeline can be newer, because it describes the moment when the anchor was taken. If statuses were deleted in between, the start page can lie past the last page that still exists.

Today nothing reacts to that. The constructor only relays `stateChanged` as `changed`, so QML reads the new values and shows them. The load did not fail, so there is no `loadMoreError`, and `footerState()` treats the empty list like any finished page. `start()` does not help either. It sees an empty list and calls `load(false)` again, although the start page is already known to lie past the end.

Take a source that starts at page 7 because an old profile counted 400 statuses. The load answers with an empty list, and the count is now 121. With 60 statuses per page that makes 3 pages. Under the present code the screen stays on page 7 of 3. `footerState()` sets `hasMoreItems` to false, since no load runs and a list exists. With the new code `isPastEnd` is true, because the list is empty, nothing is loading, no error is set and 7 is greater than 3. The controller therefore calls `goToPage(3)`, and the reader gets the oldest statuses, which is the closest match to what was asked for.

I want the condition to be strict, because moving the reader without being asked is only right when the page is certainly useless. A missing `statusList` means that nothing has been loaded yet, so it does not count. A running load or refresh does not count either, since its answer may still change the list or the total. A `loadMoreError` is excluded as well: the failure says nothing about whether the page exists, and the reader should keep the retry that the footer offers.

The total needs the same care. An invalid total yields 0 pages, and so does a user without statuses. In both cases there is no last page to go to, so `isPastEnd` requires a count above 0. A second example shows the other bound: with 180 statuses there are 3 pages, and page 3 is not greater than 3. If page 3 comes back empty, it stays as it is today. Stepping back further would be guesswork about how the service counts, and the total gives no support for it.

I considered clamping the start page before the first load instead. That is cheaper when it works, but the total known at that time can be the same old number that produced the start page, so the comparison would often find nothing wrong. It could also move a reader away from a page that does exist, if the user has posted more since. Waiting for an empty answer avoids both problems, at the cost of one request that returns nothing.

The correction must not run directly inside `stateChanged`. That signal is emitted while the timeline is still in the middle of finishing its load, and `goToPage` starts the timeline over. Whether the load code tolerates this would have to be checked in the cubit, so I prefer not to depend on it. A second connection with `Qt::QueuedConnection` runs in a later turn of the event loop and evaluates the state afresh. If the reader has already jumped elsewhere by then, the running load or the new start page makes the condition false.

Several state changes can queue several calls, but they cannot cause repeated jumps. `goToPage` starts the timeline over at the last page, after which the shown page is no longer greater than the total. If the count shrinks again during that load, the condition can hold once more, but then the target is a lower page, so the sequence ends. The lambda tests `m_timeline` because the pointer is a `QPointer` and the timeline may be gone when the queued call arrives.

Queuing leaves a short interval in which the empty page is still the current state. During that interval `footerState()` would claim that the end is reached, just before another page loads. I therefore let `hasMoreItems` be true for a page past the end, as it already is before any list exists. The footer does not start an append through this, because `retry()` does nothing unless `loadMoreError` is set.

`start()` needs the same rule for a screen that reopens over a timeline whose list is empty past the end. There it can call `goToPage` directly, since `start()` is invoked by the page and not from within a state change. Because the constructor, `footerState()` and `start()` all need the condition, it belongs in functions local to this source file that take the timeline. `totalPages()` then uses the same page calculation, so the displayed count and the fallback target cannot diverge. The class declaration stays as it is.

A test should start a source at page 7 with an empty answer and a count of 121, and wait until `shownPage()` is 3. It should also check that `hasMoreItems` is true in the footer before the jump. Further cases should pin down what does not move: a failed load on page 7, an unknown total, and an empty page 3 of 3. A last case should call `start()` on a timeline that is already empty past the end and expect page 3 to be requested instead of page 7.

@@ -2,7 +2,8 @@
  * Sits over a timeline holder that reads statuses by page number. It relays the holder's state
  * changes as changed, so every property is recomputed from the holder's state and its start page.
  * Jumps go through goToPage, and the footer is given a modified copy of the state so it never
- * offers to append.
+ * offers to append. When a load ends with an empty page past the last one, because the user has
+ * fewer statuses than the start page was chosen for, the last page is opened instead.
  */
 #include "screens/paged/PagedTimelineController.h"
 
@@ -13,12 +14,58 @@
 
 namespace tavlo {
 
+namespace {
+
+// The pages this timeline's user has. An invalid total means the count is unknown, which gives 0
+// pages.
+int pagesOf(const TimelineCubit& timeline)
+{
+    const QVariant total = timeline.totalStatusesValue();
+    return PagedTimelineController::pageCount(
+        total.isValid() ? std::optional(total.toLongLong()) : std::nullopt);
+}
+
+// Whether a load ended with an empty page past the last one, as 7 of 3 is. A running or failed
+// load does not tell whether its page exists, and neither does a list that was never loaded.
+bool isPastEnd(const TimelineCubit& timeline)
+{
+    const TimelineState& state = timeline.state();
+    if (state.isLoadingMore || state.isRefreshing || state.loadMoreError)
+        return false;
+    if (!state.statusList || !state.statusList->isEmpty())
+        return false;
+    // With 0 pages there is no last page to open.
+    const int last = pagesOf(timeline);
+    return last > 0 && timeline.source().startPage > last;
+}
+
+// Opens the last page in place of an empty one past it; false when the shown page may stay.
+bool openLastPageIfPastEnd(TimelineCubit& timeline)
+{
+    if (!isPastEnd(timeline))
+        return false;
+    timeline.goToPage(pagesOf(timeline));
+    return true;
+}
+
+} // namespace
+
 PagedTimelineController::PagedTimelineController(TimelineCubit* timeline, QObject* parent)
     : QObject(parent)
     , m_timeline(timeline)
 {
-    if (m_timeline)
-        connect(m_timeline, &TimelineCubit::stateChanged, this, &PagedTimelineController::changed);
+    if (!m_timeline)
+        return;
+    connect(m_timeline, &TimelineCubit::stateChanged, this, &PagedTimelineController::changed);
+    // Queued, so the timeline starts over only after the load that announced the state is done
+    // with it. The state is read again then, as a jump may have come first.
+    connect(
+        m_timeline, &TimelineCubit::stateChanged, this,
+        [this] {
+            if (m_timeline)
+                openLastPageIfPastEnd(*m_timeline);
+        },
+        Qt::QueuedConnection);
 }
 
 PagedTimelineController::~PagedTimelineController() = default;
@@ -41,11 +88,7 @@
 
 int PagedTimelineController::totalPages() const
 {
-    if (!m_timeline)
-        return 0;
-    const QVariant total = m_timeline->totalStatusesValue();
-    // An invalid total means the count is unknown, which gives 0 pages.
-    return pageCount(total.isValid() ? std::optional(total.toLongLong()) : std::nullopt);
+    return m_timeline ? pagesOf(*m_timeline) : 0;
 }
 
 int PagedTimelineController::shownPage() const
@@ -59,16 +102,20 @@
     if (!m_timeline)
         return {};
     // A copy is changed, not the holder's state. Without an error, hasMoreItems is true only while
-    // a load runs or before any list exists, so the footer offers retry only after a failure.
+    // a load runs, before any list exists, or on an empty page that the last page is about to
+    // replace, so the footer offers retry only after a failure.
     TimelineState shown = m_timeline->state();
     if (!shown.loadMoreError)
-        shown.hasMoreItems = shown.isLoadingMore || !shown.statusList;
+        shown.hasMoreItems = shown.isLoadingMore || !shown.statusList || isPastEnd(*m_timeline);
     return QVariant::fromValue(shown);
 }
 
 void PagedTimelineController::start()
 {
     if (!m_timeline)
+        return;
+    // A page already found empty past the last one is not asked for again.
+    if (openLastPageIfPastEnd(*m_timeline))
         return;
     const TimelineState& state = m_timeline->state();
     // A page that already shows statuses is not loaded again when the page reopens.
